The PDF command tests only ever build a shop with a single financial year. They therefore cannot tell a command that prints the marked year from one that prints whatever years it finds. We want cases with two years: marking either one should print that year and leave the other out, `--all` should print both without any marks, and `--all` should skip a hidden year. The marked-year test should also look for all twelve month headings of its year instead of a sample of four. Existing checks must remain at least as strict.

The fixture's `Write(bool mark)` builds a new forecast for May 2010, adds two rows and a note, enters an amount in year 0, and sets the print flag on that same year when `mark` is true. No other year is ever created. The word "marked" in the name of the first test therefore carries little weight: with one year in the file, the set of marked years and the set of all years are the same.

A small thought experiment shows the cost. Suppose the command checked whether any year is marked and then printed every year. With `Write(true)` the output would be the year from "Apr 10" to "Mar 11", exactly as expected. With `Write(false)` nothing is marked, so the refusal would still happen. Both tests would stay green while the selection was wrong, and choosing what to print is a central part of what this command offers the user.

The cure has to begin in the fixture, because a second year must exist before any test can leave it out. I let `Write` take the positions of the marked years, the number of years, and the position of a hidden year. The last two default to one year and no hidden year, so the existing tests keep the forecast they have now. `Write(true)` becomes `Write({0})` and `Write(false)` becomes `Write({})`, and each call then says which years carry the mark.

I considered a separate writer for the two-year shop, leaving the present one alone. It would repeat the forecast, the rows, the note and the saving, and the two copies could drift apart. A second bool was the other option, but `Write(true, false)` tells a reader nothing, and it cannot express "mark the second year only", which is the most telling case here.

Further years come from `root.AddYear`, which applies to every company below the root, so the parallel copies keep the same shape. I call it before the rows are added. `AddItem` and `EditNote` also work through the root on every year, so both years end up with the same rows and the same note, and I do not depend on what copy mode 0 carries over. The year number is taken from year 0 plus the offset, and the start month is 3, meaning April, since months count from 0 there. I assert that the result is 0, so a failed setup is reported at its source.

The two years also need to be distinguishable on paper. The headings do most of that: the first year starts at "Apr 10" and the second at "Apr 11". I also give them different sales in May. The present value 123456 cents stays in year 0 and prints as "1,234.56", while year 1 gets 223456 cents, which prints as "2,234.56". A PDF with the right headings over the wrong year's figures would then fail.

With year 1 marked, the fixture as it stands has no input to offer at all, since `GetYear(0)` is the only year it touches. With the new one, `Write({1}, 2)` followed by the command should give pages that contain "Apr 11" and "2,234.56" and no "Apr 10". `Write({0}, 2)` should give "Apr 10" and "1,234.56" and no "Apr 11". Running both directions matters, because a command that always took the first year, or always the last, would pass one of them.

I am deliberately careful about what I claim to be absent. It is tempting to assert that "1,234.56" never appears when only the second year is printed. However, the first year's closing bank balance probably becomes the second year's opening balance, and that could be the very same figure. "Mar 11" is less clear-cut too, since it directly precedes the second year. April is the safe witness: it heads the first band of a year, and a year that is left out has no reason to show it.

For `--all` I want two cases in one test. With two unmarked years, both Aprils and both amounts must be found. Then the same shop is written with year 0 hidden through `SetYearHidden`, and "Apr 11" must remain while "Apr 10" is gone. I take it that `--all` covers the years that are shown and not the hidden ones, which is the natural meaning of hiding a year. I do not test a year that is both hidden and marked, because I do not know which of the two is meant to win.

These tests search a whole document, whereas the first test builds its vector of page texts inline. I move that into `PageTexts`, which asks pdfinfo for the page count and reads each page, keeping index 0 empty so that the page numbers used by the `has` lambda still fit. `OnAnyPage` then answers whether a text stands anywhere. Without these two helpers, every new case would repeat the pdfinfo parsing and the loop.

The move must not weaken the first test. Today it asserts that "Pages:" was found and expects the number behind it to equal `pages`. In `PageTexts` a missing "Pages:" counts as 0 pages, so the test compares the size of the vector minus one with `pages`, and `ASSERT_GE(pages, 2)` still follows. If pdfinfo gives no count, the comparison is 0 against the reported number. Either that fails, or the reported number is itself 0 and the second assertion fails. I make the comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`, because `has` indexes the vector up to `pages`, and a shorter vector would be read out of bounds.

The month check at the end of that test looks for "Apr 10", "Aug 10", "Dec 10" and "Mar 11" only. A month lost where one band ends and the next begins, say "Jul 10" or "Nov 10", would go unnoticed. Listing all twelve headings closes that hole at the price of a longer literal, and `OnAnyPage` replaces the hand-written search loop. I write the headings out instead of computing them, so the expected text can be read straight from the test. I do not require each month to appear in exactly one band, since nothing here promises that a month's columns stay together.

When a new case fails, the output should show which one it was. The marked-year loop therefore adds the marked position to its messages, and the list in the `--all` case adds the missing text. Each run writes the shop and the PDF over the previous ones in the test's own folder. The absence of "Apr 10" in the hidden case consequently also depends on the PDF having been replaced, which is what I want from a successful run anyway.

@@ -36,20 +36,49 @@
     return Output("pdftotext -f " + p + " -l " + p + " '" + pdf + "' - 2>/dev/null");
 }
 
+// The text of every page of a PDF by page number; there is no page 0, so its text is empty.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    const std::string info = Output("pdfinfo '" + pdf + "'");
+    const auto at = info.find("Pages:");
+    const int pages = at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+    std::vector<std::string> text(static_cast<size_t>(pages) + 1);
+    for (int p = 1; p <= pages; ++p)
+        text[static_cast<size_t>(p)] = PageText(pdf, p);
+    return text;
+}
+
+// Whether a text stands on at least one of the pages.
+bool OnAnyPage(const std::vector<std::string>& pages, const std::string& wanted) {
+    for (const auto& page : pages)
+        if (page.find(wanted) != std::string::npos) return true;
+    return false;
+}
+
 class PdfCommandTest : public clitest::TempFolderTest {
   protected:
-    // A shop with two rows and a note; marked: the first year when mark is set.
-    void Write(bool mark) {
+    // A shop with two rows and a note, its first year starting in April 2010. Sales in May are
+    // 1,234.56 in the first year and 1,000.00 more in each later one. The years at the marked
+    // positions get the print mark; the year at position hidden is hidden (-1: none).
+    void Write(const std::vector<int>& marked, int years = 1, int hidden = -1) {
         Database::CPERT root;
         Database::NewForecast(root, Database::NewZealand, Database::Edition::Advanced,
                               {2010, 5, 1});
+        auto& company = root.GetCompany(0, 0, 0);
+        for (int y = 1; y < years; ++y)
+            ASSERT_EQ(root.AddYear(company.GetYear(0).year + y, 3, 12, 0), 0);
         root.AddItem("Sales, retail", Item::Income);
         root.AddItem("Shop rent", Item::Expense);
         root.AddItem("Lease", Item::Note);
         root.EditNote(0, "Rent rises in October");
-        auto& year = root.GetCompany(0, 0, 0).GetYear(0);
-        year.GetItemAs<Item::CItem>(Item::Income, 0).expected[4] = 123456;
-        if (mark) year.SetPrintFlag(1);
+        for (int y = 0; y < years; ++y) {
+            auto& sales = company.GetYear(y).GetItemAs<Item::CItem>(Item::Income, 0);
+            sales.expected[4] = 123456 + 100000 * y;
+        }
+        for (int y : marked)
+            company.GetYear(y).SetPrintFlag(1);
+        if (hidden >= 0) {
+            ASSERT_EQ(root.SetYearHidden(hidden, true), 0);
+        }
         const auto bytes = Persistence::SaveDocument({}, root);
         std::string error;
         ASSERT_TRUE(Persistence::WriteFileAtomically(Path("shop.cfa"), bytes, error)) << error;
@@ -57,21 +86,16 @@
 };
 
 TEST_F(PdfCommandTest, PrintsTheMarkedYearAcrossPagesWithTheNotesOnTheFirstBandOnly) {
-    Write(true);
+    Write({0});
     const std::string pdf = Path("shop.pdf");
     const auto r = RunCli({"pdf", Path("shop.cfa"), pdf});
     ASSERT_EQ(r.status, 0) << r.err;
     const int pages = std::stoi(r.out);
     EXPECT_EQ(r.out, std::to_string(pages) + " pages written to " + pdf + "\n");
-    const std::string info = Output("pdfinfo '" + pdf + "'");
-    const auto at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(at + 6)), pages);
+    const auto text = PageTexts(pdf);
+    ASSERT_EQ(static_cast<int>(text.size()) - 1, pages);
     // Twelve months of three columns do not fit across one landscape page.
     ASSERT_GE(pages, 2);
-    std::vector<std::string> text(static_cast<size_t>(pages) + 1);
-    for (int p = 1; p <= pages; ++p)
-        text[static_cast<size_t>(p)] = PageText(pdf, p);
     const auto has = [&](int p, const char* t) {
         return text[static_cast<size_t>(p)].find(t) != std::string::npos;
     };
@@ -103,16 +127,13 @@
     // The totals and percentages come last.
     EXPECT_FALSE(has(1, "Percentage"));
     EXPECT_TRUE(has(pages, "Percentage") || has(pages - 1, "Percentage"));
-    for (const char* month : {"Apr 10", "Aug 10", "Dec 10", "Mar 11"}) {
-        bool found = false;
-        for (int p = 1; p <= pages; ++p)
-            found = found || has(p, month);
-        EXPECT_TRUE(found) << month;
-    }
+    for (const char* month : {"Apr 10", "May 10", "Jun 10", "Jul 10", "Aug 10", "Sep 10", "Oct 10",
+                              "Nov 10", "Dec 10", "Jan 11", "Feb 11", "Mar 11"})
+        EXPECT_TRUE(OnAnyPage(text, month)) << month;
 }
 
 TEST_F(PdfCommandTest, NothingMarkedWritesNothingAndKeepsTheOldFile) {
-    Write(false);
+    Write({});
     const std::string pdf = Path("old.pdf");
     std::ofstream(pdf) << "old";
     const auto r = RunCli({"pdf", Path("shop.cfa"), pdf});
@@ -127,4 +148,36 @@
     EXPECT_NE(PageText(pdf, 1).find("Sales, retail"), std::string::npos);
 }
 
+TEST_F(PdfCommandTest, PrintsOnlyTheMarkedOneOfTwoYears) {
+    const std::string pdf = Path("marked.pdf");
+    for (int marked : {0, 1}) {
+        Write({marked}, 2);
+        const auto r = RunCli({"pdf", Path("shop.cfa"), pdf});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto text = PageTexts(pdf);
+        // April heads the first band of a year, so it tells which years were printed.
+        EXPECT_EQ(OnAnyPage(text, "Apr 10"), marked == 0) << "marked year " << marked;
+        EXPECT_EQ(OnAnyPage(text, "Apr 11"), marked == 1) << "marked year " << marked;
+        EXPECT_TRUE(OnAnyPage(text, marked == 0 ? "1,234.56" : "2,234.56"))
+            << "marked year " << marked;
+    }
+}
+
+TEST_F(PdfCommandTest, AllPrintsBothYearsButNotAHiddenOne) {
+    const std::string pdf = Path("all.pdf");
+    Write({}, 2);
+    const auto both = RunCli({"pdf", Path("shop.cfa"), pdf, "--all"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    auto text = PageTexts(pdf);
+    for (const char* t : {"Apr 10", "1,234.56", "Apr 11", "2,234.56"})
+        EXPECT_TRUE(OnAnyPage(text, t)) << t << " missing";
+    // The same shop with its first year hidden.
+    Write({}, 2, 0);
+    const auto shown = RunCli({"pdf", Path("shop.cfa"), pdf, "--all"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    text = PageTexts(pdf);
+    EXPECT_TRUE(OnAnyPage(text, "Apr 11"));
+    EXPECT_FALSE(OnAnyPage(text, "Apr 10"));
+}
+
 }  // namespace
